AccessListBytes writes entries in whatever order the caller's list holds them, and it writes named users or groups even when the list has no mask. The kernel refuses an access list in either state, so appending a named user to a file's list gives bytes that cannot be stored. The written bytes should carry the entries in the kernel's order. When named entries come without a mask, they should also include one that takes no permission from any entry. A mask the caller set must stay as it is, and a list already in kernel form must give the same bytes as today.

AccessListBytes writes the version word and then walks `list.entries` from front to back, putting tag, permissions and id for each entry. The layout of each entry is right, but the sequence is whatever the caller happened to build. The kernel is stricter than that. It expects owner, named users, owning group, named groups, mask and others in that order, and it requires a mask as soon as a named user or a named group is present.

The natural way to extend a list breaks both rules at once. Take a list with owner 6, owning group 4 and others 0, and append a named user 1000 with permissions 6. Today the function writes 4 bytes of version and four entries of 8 bytes, 36 bytes in total, with the tags 0x01, 0x04, 0x20, 0x02. The named user stands after others, and there is no mask. The kernel would reject these bytes, although every single entry is correct.

I want the writer to produce the kernel's form itself, because the rule belongs to the stored layout and not to whoever assembles a list. For the same input the new bytes hold five entries, 44 bytes in total, with the tags 0x01, 0x02, 0x04, 0x10, 0x20. The mask has permissions 6, which is the union of the user's 6 and the owning group's 4. Its id is 0xFFFFFFFF, the value the kernel uses for entries that name nobody.

The order needs no separate table. The tag values already rise in the order the kernel expects, from 0x01 for the owner to 0x20 for others, so comparing tags is enough. The sort has to be stable, though. Two named users keep the order the caller gave them, and that order probably matters to Permits, because a lookup by uid would stop at the first match. Stability also means that a list which is already in order is not rearranged.

For the missing mask I choose the union of the permissions of named users, named groups and the owning group. These are the entries a mask limits, so the union is the narrowest mask that takes nothing from any of them. A fixed 7 would be simpler and would also limit nothing. However, the kernel shows the mask as the group bits of the file's mode, so 7 would make a file look group-writable and executable when no entry grants that.

A mask that the caller has set is an intention, so I leave it alone even when it is narrower than the union. With a named user of 6 and a mask of 4, the written mask stays 4. A list without named entries gets no mask either, because the kernel does not need one there: owner, owning group and others still give 28 bytes. An empty list still gives only the 4 bytes of the version.

I considered sorting and completing the list in ParseAccessList instead, but that is the wrong side. SystemView hands it bytes that probably come straight from the file's attribute, and the entries it returns should reflect what was read. I also do not invent missing owner, owning group or others entries on writing. Their permissions come from the file's mode, which AccessListBytes does not receive, so these entries remain the caller's part.

Permits already looks for a mask before it judges any entry, and the writer now needs the same answer to know whether one is missing. I move that lookup into a helper that returns an optional, and Permits keeps its `value_or(7)`. The last mask in the list still wins, as in the present loop. Decisions do not change: for the example, user 1000 has 6 & 7 = 6 before writing and 6 & 6 = 6 after a round trip, so a wanted 6 is granted both times.

The comment at the top of the file also has to change. It says that an accepted list written again gives the same bytes, and this no longer holds for accepted lists that are out of order or lack a needed mask. It does hold for a list in kernel form, because the sort leaves it alone and no mask is added. The writer works on a copy of the entries, so the caller's list is not modified.

The existing tests feed the written bytes back through ParseAccessList and ask Permits about the result, which fits this behaviour. New tests should pin down the tag order and the mask of 6 for the example. They should also check that a caller's mask of 4 survives, that two named users keep their relative order, and that a list without named entries gains nothing. One more check should compare bytes: a complete list in kernel order, parsed and written again, has to come back identical.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a POSIX access list into entries and back, and decides from those entries and
  * a file's stat whether a user gets the permissions wanted. Parsing and writing share one
- * little-endian layout, so an accepted list that is written again gives the same bytes. Permits
- * touches no file: the caller brings status, list and groups, and an empty list leaves the mode
- * bits to decide.
+ * little-endian layout. Writing also brings the entries into the kernel's order and supplies a
+ * mask where named entries lack one, so a list already in that form gives the same bytes when it
+ * is written again. Permits touches no file: the caller brings status, list and groups, and an
+ * empty list leaves the mode bits to decide.
  */
 #include "platform/AccessList.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kEntryBytes = 8;
+// The id the kernel stores in entries that name no user or group.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
 
 uint32_t Little(const std::string& bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -38,6 +41,40 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+bool IsNamed(const AccessEntry& e) {
+    return e.tag == AccessEntry::kUser || e.tag == AccessEntry::kGroup;
+}
+
+// The permissions of the last mask entry, or nothing when the list has no mask.
+std::optional<unsigned> MaskOf(const AccessList& list) {
+    std::optional<unsigned> mask;
+    for (const AccessEntry& e : list.entries) {
+        if (e.tag == AccessEntry::kMask) mask = e.permissions;
+    }
+    return mask;
+}
+
+// The union over the entries that a mask limits: as a mask, it takes nothing from any of them.
+uint16_t WidestLimited(const AccessList& list) {
+    unsigned permissions = 0;
+    for (const AccessEntry& e : list.entries) {
+        if (IsNamed(e) || e.tag == AccessEntry::kOwningGroup) permissions |= e.permissions;
+    }
+    return static_cast<uint16_t>(permissions);
+}
+
+std::vector<AccessEntry> KernelEntries(const AccessList& list) {
+    std::vector<AccessEntry> entries = list.entries;
+    const bool named = std::any_of(entries.begin(), entries.end(), IsNamed);
+    if (named && !MaskOf(list))
+        entries.push_back({AccessEntry::kMask, WidestLimited(list), kNoId});
+    // The tag values rise in the order the kernel wants. The sort is stable, so entries of one
+    // tag stay as the caller placed them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AccessEntry& a, const AccessEntry& b) { return a.tag < b.tag; });
+    return entries;
+}
+
 }  // namespace
 
 AccessList ParseAccessList(const std::string& bytes) {
@@ -56,10 +93,12 @@
     return list;
 }
 
+// The kernel refuses entries out of order, and named entries without a mask. A mask that the
+// caller set is written unchanged, even where it is narrower than the entries it limits.
 std::string AccessListBytes(const AccessList& list) {
     std::string bytes;
     PutLittle(bytes, kVersion, 4);
-    for (const AccessEntry& e : list.entries) {
+    for (const AccessEntry& e : KernelEntries(list)) {
         PutLittle(bytes, e.tag, 2);
         PutLittle(bytes, e.permissions, 2);
         PutLittle(bytes, e.id, 4);
@@ -79,11 +118,7 @@
     }
     // The mask may stand behind the entries it limits, so it is looked up before any of them is
     // judged. Without one, 7 limits nothing.
-    std::optional<unsigned> mask;
-    for (const AccessEntry& e : list.entries) {
-        if (e.tag == AccessEntry::kMask) mask = e.permissions;
-    }
-    const unsigned limit = mask.value_or(7);
+    const unsigned limit = MaskOf(list).value_or(7);
     for (const AccessEntry& e : list.entries) {
         // This entry decides even when it refuses: permissions 6 under a mask of 4 leave 4, so a
         // wanted 6 fails although a group might grant it.
